The callback tests only deliver host events after Send has returned, and the close test runs a single Send. A host may call back before Send returns, and several threads may be sending when the channel closes, so a lock held across Send, or a close that waits for just one Send, would pass today. Please cover completions, send completions and an older channel's late events arriving while a Send is running, and check that onClose waits for two overlapping Sends. The checks already in place must stay, and the plug-in itself must not change.

These tests state what the host's callbacks may rely on, and the comment at the top of the file lists those promises. The list is silent about timing: it says which buffer a completion releases and that a Send cannot start once onClose has returned, but not what happens when an event arrives while the host is still inside Send. That is the moment when a lock held too long or a message stored too late would show.

The plug-in's headers make strong promises here. No lock is held across Send, the daemon message is saved before its packet leaves so that a completion cannot overtake it, and a close waits until no Send is running. I can turn each of these into a check without inventing behaviour.

The fake host already has the hook I need: `duringSend` runs inside its Send, outside the mutex that guards its records. The close test uses it to park one Send on a pair of promises. If the hook calls the callbacks directly instead of waiting, the events arrive on the sending thread itself. That is the strictest form of the case, because a plain mutex held across Send would block on itself at once.

I considered delivering those events from a second thread while the Send is parked. It needs more synchronisation and would miss a lock that only goes wrong when the same thread takes it again. Calling from inside the hook is shorter and deterministic, so I use threads only for the close, which has to wait for a Send and therefore cannot be called from inside that same Send.

For the inline cases I add a fixture helper, `EstablishWithEvents`, which sets the hook, calls `Establish`, and clears the hook once the call has returned. It also counts how often the hook ran and expects exactly one. Without that count, a request that never reached Send would skip the events, and a test that mostly checks for silence could pass for the wrong reason.

The first new test delivers the completion for id 42 from inside the Send of request 42. The daemon's end of the socket must then hold one reply of 24 bytes, which is a 12-byte header and the 12-byte EstablishContext record. I copy out the header and check that its id is 42, then check that nothing further is pending, so a message answered twice fails as well. If the message were stored only after Send, the completion would find nothing to answer.

The second new test reports the announce sent from inside the Send of the next request. Before that the session keeps one buffer; afterwards it still keeps one, but now it is the request's packet. A count alone does not say which buffer is left, so I report the announce a second time and expect the existing "Failed to find buffer" line once, with the count still at 1. Reporting the request's buffer then brings the count to 0.

Repeating a completion for a freed buffer is safe, because the pointer is only compared and printed. It also cannot match the request's packet by accident: that packet is already allocated when the announce is released, so the two addresses differ. I finish that test by completing message 42, so no daemon message is left waiting when the daemon's end of the socket is closed.

The older-channel test belongs to the same theme, so I extend it instead of repeating its set-up. Once B's message 42 has been answered, B sends a request with id 43, and from inside that Send channel A delivers a completion for 43 and another close. Both are logged as ignored, which takes each of those log lines from one occurrence to two. Nothing may reach B's daemon until B's own completion for 43 arrives, and then another 24-byte reply is read.

The close test needs different control. Its lambda calls `entered.set_value()`, and a promise can be set only once, so a second Send through the same lambda would throw. It also sets `host_.duringSend` to null while the sending thread is still executing that very function, which is a fragile way to end the hold. Both problems disappear with a small counting gate.

That gate, `HeldSends`, gives every Send a turn number as it comes in and lets it return once the released count reaches that number. The test starts the first Send, waits for it to come in, then starts the second and waits again, so the turns 1 and 2 are fixed. The hook is cleared in the destructor. Since the futures are declared after the gate, they are destroyed first, and no Send can still be inside the hook at that point.

With today's single Send, a close that wakes at the first finished Send and returns is indistinguishable from a correct one. With two, the released count goes from 0 to 1, the first future yields 0, and the close must still time out after another 100 milliseconds. Only when the second Send is let go may the close finish. The existing check that the close is blocked before anything is released stays as it is.

The later check that a Send on the closed session fails and leaves the host's record unchanged stays too. Because the hook is now still installed at that point, I release one turn more than there are running Sends, raising the count to 3. A Send that wrongly reached the host would take turn 3, return, and fail the expectation, where otherwise it would hang the test.

A deadlock in the inline cases shows up as a hang, and I leave that to the test runner's time limit, as the shared log capture already does for its own waits. The headers to include are `<cstring>` for `memcpy`, `<functional>` for the helper's parameter and `<mutex>` for the gate. I also widen the opening comment, so that the file's list of promises covers events inside a Send and a close that waits for the Sends that run.

@@ -1,9 +1,11 @@
 // Host callbacks act on the channel and the buffer they name: send
 // completions release exactly the reported buffer, from the session of that
 // channel (closed or not); events for a channel that is not open are logged
-// and ignored (a received buffer still goes back on its own channel); a
-// Send cannot start once onClose has returned; no exception reaches the
-// host; the host table is published once per distinct table.
+// and ignored (a received buffer still goes back on its own channel); all
+// of this also holds for events that arrive from inside a Send; onClose
+// waits for the Sends that run, and no Send starts once it has returned; no
+// exception reaches the host; the host table is published once per distinct
+// table.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -38,6 +43,44 @@
 using frame_test::Completion;
 using frame_test::FakeHost;
 using frame_test::Ptr;
+
+// Keeps Sends inside the fake host until the test lets them return, in the
+// order they came in. Declare it before the futures of the sending threads:
+// they must have ended when it goes.
+class HeldSends {
+ public:
+  explicit HeldSends(FakeHost& host) : host_(host) {
+    host_.duringSend = [this] { Hold(); };
+  }
+  ~HeldSends() { host_.duringSend = nullptr; }
+  HeldSends(const HeldSends&) = delete;
+  HeldSends& operator=(const HeldSends&) = delete;
+
+  // Blocks until `count` Sends in all have come in.
+  void WaitFor(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return entered_ >= count; });
+  }
+  // Lets `count` more Sends return.
+  void Release(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ += count;
+    changed_.notify_all();
+  }
+
+ private:
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int turn = ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_ >= turn; });
+  }
+  FakeHost& host_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;   // guarded by mutex_
+  int released_ = 0;  // guarded by mutex_
+};
 
 class CallbacksTest : public frame_test::PluginFixture {
  protected:
@@ -57,6 +100,18 @@
     ASSERT_EQ(ScRedirQrn_RedirectScRequest(*ScRedir_CurrentSession(), SCARD_IOCTL_ESTABLISHCONTEXT,
                                            &header, &body, sizeof body),
               0u);
+  }
+  // Establish, with `events` called from inside its Send: a host that calls
+  // back before Send has returned.
+  void EstablishWithEvents(uint32_t id, const std::function<void()>& events) {
+    int sends = 0;
+    host_.duringSend = [&] {
+      ++sends;
+      events();
+    };
+    Establish(id);
+    host_.duringSend = nullptr;
+    EXPECT_EQ(sends, 1);
   }
   uint32_t Recv(int* channel, Bytes packet) {
     return ScRedirVChan_OnRecv(channel, 0, packet.data(), packet.size(), &scRedirPluginState);
@@ -104,34 +159,86 @@
   Recv(&b, Completion(42));
   uint8_t reply[24];
   EXPECT_EQ(recv(daemonB, reply, sizeof reply, MSG_WAITALL), 24);
+
+  // The same when A's events arrive from inside a Send on B.
+  EstablishWithEvents(43, [&] {
+    Recv(&a, Completion(43));
+    ScRedirVChan_OnClose(&a, 0, &scRedirPluginState);
+  });
+  EXPECT_EQ(log_.Count("SCQRN: INFO |TID|: QRN channel=" + Ptr(&a) +
+                       " is not open, received packet ignored"),
+            2);
+  EXPECT_EQ(log_.Count("SCQRN: INFO |TID|: QRN channel=" + Ptr(&a) + " is not open, close ignored"),
+            2);
+  EXPECT_LT(Pending(daemonB), 0) << "A's completion answered B's message";
+  Recv(&b, Completion(43));
+  EXPECT_EQ(recv(daemonB, reply, sizeof reply, MSG_WAITALL), 24);
   close(daemonA);
   close(daemonB);
 }
 
-// A Send that started before onClose is waited out by the close; once the
-// close has returned, no Send starts on that channel.
+// The message is kept before its packet leaves, so the client's completion
+// is answered, once, even when it arrives before Send has returned.
+TEST_F(CallbacksTest, CompletionInsideItsOwnSendIsAnswered) {
+  int channel;
+  int daemon = Open(&channel);
+  EstablishWithEvents(42, [&] { Recv(&channel, Completion(42)); });
+  EXPECT_EQ(host_.recvCompleteChannel, &channel);
+  uint8_t reply[24] = {};
+  EXPECT_EQ(recv(daemon, reply, sizeof reply, MSG_WAITALL), 24);
+  PcscdMessageHeader header;
+  memcpy(&header, reply, sizeof header);
+  EXPECT_EQ(header.id, 42u);
+  EXPECT_LT(Pending(daemon), 0) << "message 42 was answered twice";
+  close(daemon);
+}
+
+// A buffer reported sent from inside the next Send is released there, and
+// only that one; reported again, it is unknown and the other stays kept.
+TEST_F(CallbacksTest, SendCompletionInsideTheNextSendReleasesItsBuffer) {
+  int channel;
+  int daemon = Open(&channel);
+  ScRedirSessionRef session = ScRedir_FindOpenSession(&channel);
+  const void* announce = host_.SentBuffer(0);
+  EXPECT_EQ(session->SentCount(), 1u);
+  EstablishWithEvents(
+      42, [&] { ScRedirVChan_OnSendComplete(&channel, announce, 0, &scRedirPluginState); });
+  EXPECT_EQ(session->SentCount(), 1u);
+  ScRedirVChan_OnSendComplete(&channel, announce, 0, &scRedirPluginState);
+  EXPECT_EQ(log_.Count("SCQRN: ERROR(c0000001) |TID|: Failed to find buffer " + Ptr(announce) +
+                       " of channel " + Ptr(&channel) + " in qrn request list"),
+            1);
+  EXPECT_EQ(session->SentCount(), 1u);
+  ScRedirVChan_OnSendComplete(&channel, host_.SentBuffer(1), 0, &scRedirPluginState);
+  EXPECT_EQ(session->SentCount(), 0u);
+  Recv(&channel, Completion(42));  // leaves no message waiting
+  close(daemon);
+}
+
+// Sends that started before onClose are waited out by the close, down to
+// the last one; once the close has returned, no Send starts on that channel.
 TEST_F(CallbacksTest, NoSendStartsAfterOnCloseReturned) {
   int channel;
   int daemon = Open(&channel);
   ScRedirSessionRef session = ScRedir_FindOpenSession(&channel);
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  host_.duringSend = [&] {
-    entered.set_value();
-    released.wait();
-  };
+  HeldSends held(host_);
   static uint8_t packet[8];
-  auto sending = std::async(std::launch::async,
-                            [&] { return ScRedirVChan_Send(*session, packet, sizeof packet); });
-  entered.get_future().wait();
+  auto sendPacket = [&] { return ScRedirVChan_Send(*session, packet, sizeof packet); };
+  auto first = std::async(std::launch::async, sendPacket);
+  held.WaitFor(1);
+  auto second = std::async(std::launch::async, sendPacket);
+  held.WaitFor(2);
   auto closing = std::async(std::launch::async,
                             [&] { ScRedirVChan_OnClose(&channel, 0, &scRedirPluginState); });
   EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "onClose returned while a Send was still running";
-  host_.duringSend = nullptr;
-  release.set_value();
+  held.Release(1);
+  EXPECT_EQ(first.get(), 0u);
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "onClose returned while the second Send was still running";
+  held.Release(2);  // one to spare: a Send that wrongly starts below fails, not hangs
   closing.wait();
-  EXPECT_EQ(sending.get(), 0u);
+  EXPECT_EQ(second.get(), 0u);
   const size_t sends = host_.Sent().size();
   EXPECT_NE(ScRedirVChan_Send(*session, packet, sizeof packet), 0u);
   EXPECT_EQ(host_.Sent().size(), sends);
